The navigation tests leave several promises of the Library unpinned. Please check that the whole workspace, a source, a folder, a smart group, Favorites, Not Backed Up and a device each keep their own search text and kind filter. Cover places entered right after Favorites or Not Backed Up, switching only-here off, and what the second workspace shows. One check only counts five items; it should name them in order. Sorting is checked for ascending names alone, so cover descending names and both capture orders, and confirm the chosen sort survives moving to another place.

The Library carries one set of browsing properties, and every navigation call has to clear some of them, set others and bring back what the target place remembered. A mistake there is quiet: the grid still fills, only with the wrong items or under a stale filter. These tests are where such a mistake should surface, so I look for mistakes that the present checks would let through.

The weakest check I see is the one after a path and a smart filter are given without a source. It compares `shown().size()` with 5. That accepts any five ids in any order, although the comment above speaks of the whole workspace. The fixture orders its items by capture, newest first, as dog, cat, notes, surf, beach, so I compare with that exact list. The count is implied by the list, and nothing is loosened.

The same test turns Favorites on and off against Not Backed Up, and it leaves Not Backed Up through `setFilter`. I also want it to leave Favorites through `setFilter` to a source. After `showFavorites` and then `setFilter` to drive, `favoritesOnly` must be false and `sourceFilter` must be drive. These are direct property checks, so a failure says which flag stayed behind.

In the table of places I want the same thing seen through the grid, with items chosen so that a leak is visible. In the everything workspace the favorites are cat and surf. If `favoritesOnly` survived a move to drive, the grid would be empty, because drive holds only notes and beach. The expected list is notes, beach, so the row fails as soon as the flag leaks.

The counterpart for Not Backed Up uses the drive's backup folder, which holds the second copy of beach. An item with two copies on different sources is not in the Not Backed Up list, so a leaked `notBackedUp` would hide it. The row expects beach. A folder holding surf would be a poor choice here, since surf belongs to both Favorites and Not Backed Up and would show with or without the leak.

The table's only-here row switches the filter on for home and expects surf alone, because beach also has a copy on the drive. Switching it off again should bring beach back, so the next row expects surf, beach. I put that row straight after the existing one and have it set `setOnlyHere(false)` itself. The rows after it therefore do not rest on whether `setFilter` clears only-here, which I have not established.

Two more rows stay inside the photo library: its favorites smart group, which should show cat, and then the whole library, which should show dog, cat. Going from the smart group to the source in that order also notices a smart filter that is not cleared. Each row has its own wait, so a read of the photo library that a click may start can end before the next click.

The larger gap is remembered text and kind. The present workspace part types in the home trips folder and reads the text back, but it says nothing there about the kind filter. The Library keeps both under a query key for a sidebar position, and Favorites, Not Backed Up, smart groups and devices are positions as much as folders are. If two of them shared a key, text typed in one would turn up in the other.

I cover this with a separate table-driven test that makes two rounds. In the first round every place must arrive with an empty query and no kind, and then it is given its own of each. In the second round the places are visited in the same order and must give those values back. For example, Favorites gets cat with photo and Not Backed Up gets pdf with document. If they shared a key, Not Backed Up would already arrive with cat in the first round.

All the texts differ and neighbouring places have different kinds, so a value that simply stays put while the user moves is noticed too. The device comes last, which means the second round begins by leaving it for the whole workspace. The test ends by clearing only the kind in Favorites. On return the text cat must still be there while the kind is gone, because the two are remembered separately.

For workspaces, the present lines go directly from the switch to typing in the folder. Before that I show the whole trips workspace, which holds home's trips folder and the photo library. The expected ids are dog, cat, surf, beach, and notes is absent because only the drive has it. In the folder itself the kind must be empty in trips, while back in everything it must be photo, as chosen there earlier in the same test. A query key that ignored the workspace would fail one of the two.

The device test checks that clicking the folder's row restores the text surf, but it does not look at the grid. Since the device view stands in place of the grid, I want to see that the item search really resumes, so I wait and expect surf to be shown. After the device is selected again and has its IMG back, `showFavorites` must end the device view as well. I leave the kind filter out of this test, because it compares `searchGeneration` and I do not want to disturb that count.

Sorting is the last part. The present lines store name with ascending true and expect beach, cat, dog, notes, surf, which would also pass if the direction were ignored and names always ascended. With name and ascending false, the grid must read surf, notes, dog, cat, beach. The two capture orders follow, and after each call the defaults and the Library's own `sort` and `ascending` are read before waiting. I leave the kind order alone, because three of the items are photos and I would have to guess how ties are broken.

The table of sorts ends on oldest capture first, and the test then moves on without setting the sort again. The home trips folder must show beach, surf, and Not Backed Up must show surf, notes, cat, dog. Both are the reverse of the default order, so a sort that is lost on the way shows at once. The opening comment of the file lists what the cases cover, and I extend it to the remembered filters and the lasting sort so that it stays true.

@@ -3,8 +3,9 @@
  * selectDevice, setWorkspace) choose what the next search shows and what state each clears or
  * brings back, on the index built by BrowsingFixture. A typical case changes the place, calls
  * waitForTasks() so the search it starts can finish, then compares shown() with the expected ids
- * in order. Other cases cover reading a photo library on its first click, storing the sort in the
- * defaults, and timing out the relink note with the manual clock.
+ * in order. Other cases cover the search text and kind filter that each place keeps, reading a
+ * photo library on its first click, storing the sort in the defaults and keeping it from place to
+ * place, and timing out the relink note with the manual clock.
  */
 #include "BrowsingFixture.h"
 
@@ -51,6 +52,32 @@
              l.setOnlyHere(true);
          },
          {"surf"}},
+        {"only here switched off", [](Library& l) {
+             l.setFilter(QStringLiteral("home"), QString(), std::nullopt);
+             l.setOnlyHere(true);
+             l.setOnlyHere(false);
+         },
+         {"surf", "beach"}},
+        // Neither item of the drive is a favorite, so a favorites filter left on would hide both.
+        {"source after favorites", [](Library& l) {
+             l.showFavorites();
+             l.setFilter(QStringLiteral("drive"), QString(), std::nullopt);
+         },
+         {"notes", "beach"}},
+        // beach has two copies, so a not-backed-up filter left on would hide it.
+        {"folder after not backed up", [](Library& l) {
+             l.showNotBackedUp();
+             l.setFilter(QStringLiteral("drive"), QStringLiteral("backup"), std::nullopt);
+         },
+         {"beach"}},
+        {"favorites of the photo library", [](Library& l) {
+             l.setFilter(QStringLiteral("photos"), QString(), SmartFilter::favorites);
+         },
+         {"cat"}},
+        {"photo library after its smart group", [](Library& l) {
+             l.setFilter(QStringLiteral("photos"), QString(), std::nullopt);
+         },
+         {"dog", "cat"}},
     };
     for (const auto& test : cases) {
         test.go(library);
@@ -89,7 +116,13 @@
     EXPECT_EQ(library.pathFilter(), QString());
     EXPECT_EQ(library.smartFilter(), std::nullopt);
     waitForTasks();
-    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shown(), (QStringList{"dog", "cat", "notes", "surf", "beach"}));
+
+    // Choosing a source ends favorites as well.
+    library.showFavorites();
+    library.setFilter(QStringLiteral("drive"), QString(), std::nullopt);
+    EXPECT_FALSE(library.favoritesOnly());
+    EXPECT_EQ(library.sourceFilter(), QStringLiteral("drive"));
 }
 
 TEST_F(NavigationTest, SearchTextAndKindComeBackPerPositionAndWorkspace)
@@ -126,11 +159,19 @@
     // the user switches while standing in that folder.
     library.setWorkspace(trips);
     waitForTasks();
+    // The whole of this workspace is its two members; notes is only on the drive, which is neither.
+    library.setFilter(std::nullopt, QString(), std::nullopt);
+    EXPECT_EQ(library.query(), QString());
+    waitForTasks();
+    EXPECT_EQ(shown(), (QStringList{"dog", "cat", "surf", "beach"}));
     typeAt("home", "trips", QStringLiteral("surf"));
+    // The kind chosen for the folder in the other workspace stays there.
+    EXPECT_EQ(library.kindFilter(), std::nullopt);
     library.setWorkspace(everything);
     waitForTasks();
     library.setFilter(QStringLiteral("home"), QStringLiteral("trips"), std::nullopt);
     EXPECT_EQ(library.query(), QStringLiteral("beach"));
+    EXPECT_EQ(library.kindFilter(), MediaKind::photo);
     library.setWorkspace(trips);
     waitForTasks();
     library.setFilter(QStringLiteral("home"), QStringLiteral("trips"), std::nullopt);
@@ -145,6 +186,55 @@
     waitForTasks();
     EXPECT_EQ(library.query(), QStringLiteral("dog"));
     EXPECT_EQ(shown(), QStringList{"dog"});
+}
+
+TEST_F(NavigationTest, EveryKindOfPlaceKeepsItsOwnTextAndKind)
+{
+    const Device card{QStringLiteral("/media/card"), QStringLiteral("CARD"), 0, 0};
+    // The texts all differ, and neighbours have different kinds, so that a value which stays put
+    // or lands under another place's key is noticed.
+    const struct {
+        const char* place;
+        std::function<void(Library&)> go;
+        const char* text;
+        MediaKind kind;
+    } cases[] = {
+        {"whole workspace", [](Library& l) { l.setFilter(std::nullopt, QString(), std::nullopt); },
+         "dog", MediaKind::photo},
+        {"source", [](Library& l) { l.setFilter(QStringLiteral("drive"), QString(), std::nullopt); },
+         "notes", MediaKind::document},
+        {"folder", [](Library& l) { l.setFilter(QStringLiteral("home"), QStringLiteral("trips"), std::nullopt); },
+         "surf", MediaKind::video},
+        {"smart group", [](Library& l) { l.setFilter(QStringLiteral("photos"), QString(), SmartFilter::albums); },
+         "heic", MediaKind::audio},
+        {"favorites", [](Library& l) { l.showFavorites(); }, "cat", MediaKind::photo},
+        {"not backed up", [](Library& l) { l.showNotBackedUp(); }, "pdf", MediaKind::document},
+        {"device", [card](Library& l) { l.selectDevice(card); }, "IMG", MediaKind::video},
+    };
+    // On the first visit each place is empty, whatever was set in the places before it.
+    for (const auto& test : cases) {
+        test.go(library);
+        EXPECT_EQ(library.query(), QString()) << test.place;
+        EXPECT_EQ(library.kindFilter(), std::nullopt) << test.place;
+        library.setQuery(QString::fromLatin1(test.text));
+        library.setKindFilter(test.kind);
+        waitForTasks();
+    }
+    // On the second visit each brings back its own.
+    for (const auto& test : cases) {
+        test.go(library);
+        EXPECT_EQ(library.query(), QString::fromLatin1(test.text)) << test.place;
+        EXPECT_EQ(library.kindFilter(), test.kind) << test.place;
+        waitForTasks();
+    }
+
+    // A kind cleared before leaving is forgotten, while the text of the same place is kept.
+    library.showFavorites();
+    library.setKindFilter(std::nullopt);
+    library.showNotBackedUp();
+    library.showFavorites();
+    EXPECT_EQ(library.query(), QStringLiteral("cat"));
+    EXPECT_EQ(library.kindFilter(), std::nullopt);
 }
 
 TEST_F(NavigationTest, ADeviceCoversThePlaceWithItsOwnTextUntilASidebarRowIsClicked)
@@ -179,8 +269,14 @@
     library.setFilter(QStringLiteral("home"), QStringLiteral("trips"), std::nullopt);
     EXPECT_EQ(library.selectedDevice(), std::nullopt);
     EXPECT_EQ(library.query(), QStringLiteral("surf"));
+    // The item search runs again, with the folder's text.
+    waitForTasks();
+    EXPECT_EQ(shown(), QStringList{"surf"});
     library.selectDevice(card);
     EXPECT_EQ(library.query(), QStringLiteral("IMG"));
+    // Favorites ends the device view too.
+    library.showFavorites();
+    EXPECT_EQ(library.selectedDevice(), std::nullopt);
 }
 
 TEST_F(NavigationTest, TheFirstClickOnAPhotoLibraryWithoutFilesReadsIt)
@@ -226,6 +322,35 @@
     EXPECT_TRUE(offline.defaults.boolean(QStringLiteral("ascending")));
     waitForTasks();
     EXPECT_EQ(shown(), (QStringList{"beach", "cat", "dog", "notes", "surf"}));
+
+    // The other direction and the capture time are stored and followed in the same way.
+    const struct {
+        const char* order;
+        SortField field;
+        bool ascending;
+        QStringList expected;
+    } cases[] = {
+        {"names descending", SortField::name, false, {"surf", "notes", "dog", "cat", "beach"}},
+        {"newest capture first", SortField::captured, false, {"dog", "cat", "notes", "surf", "beach"}},
+        {"oldest capture first", SortField::captured, true, {"beach", "surf", "notes", "cat", "dog"}},
+    };
+    for (const auto& test : cases) {
+        library.setSort(test.field, test.ascending);
+        EXPECT_EQ(library.sort(), test.field) << test.order;
+        EXPECT_EQ(library.ascending(), test.ascending) << test.order;
+        EXPECT_EQ(offline.defaults.string(QStringLiteral("sort")), rawValue(test.field)) << test.order;
+        EXPECT_EQ(offline.defaults.boolean(QStringLiteral("ascending")), test.ascending) << test.order;
+        waitForTasks();
+        EXPECT_EQ(shown(), test.expected) << test.order;
+    }
+
+    // The sort belongs to no place: oldest first, the last one set, also orders the places after it.
+    library.setFilter(QStringLiteral("home"), QStringLiteral("trips"), std::nullopt);
+    waitForTasks();
+    EXPECT_EQ(shown(), (QStringList{"beach", "surf"}));
+    library.showNotBackedUp();
+    waitForTasks();
+    EXPECT_EQ(shown(), (QStringList{"surf", "notes", "cat", "dog"}));
 }
 
 TEST_F(NavigationTest, RelinkNoteDisappearsEightSecondsAfterItWasShown)
